The slots of the global and performance parameter ids are worked out by two long chains of comparisons whose order matters. Id 2060, for example, has no slot only because one test stands before the next. A wrong number there, or a wrong or missing entry in the voice slot tables, still compiles, and two parameters can then silently overwrite each other in the program record.

Make the global and performance mapping independent of order. The build should fail when two ids of the same voice, or two global or performance ids, share a slot, or when a slot lies outside its part of the record. Every id must keep the slot it has today.

The slot lookup for ids that do not belong to a voice lives in `GlobalFloat` and `PerformanceFloat`. Both take a local index, add the base of the range back to recover the id, and walk through a chain of `if` statements. Apart from a few equality tests and the range check at the top of `PerformanceFloat`, each test looks only at an upper bound. The lower bound of a range is whatever the previous tests have let through.

That makes the order of the statements part of the data, and the comments in both functions have to warn about it. The clearest case is id 2060. It has no slot, and the code says so with an equality test placed before `id <= 2080`. If that test were moved below its neighbour or dropped, 2060 would give 1211 + (2060 - 2061), which is 1210. `GlobalFloat` already gives 1210 to id 548, as 1208 + (548 - 546). Two unrelated parameters would then write the same float.

Nothing would report that. The result is a plausible index into an existing float, so no bounds check objects. Preset and plugin code stores values through `floatAt(ParamFloatIndex(id))`, so a shared slot would probably show up only as one parameter changing when another is set, or as a preset that loads with a wrong value. The place to catch such a mistake is where the numbers are written.

The voice tables have a related weakness. `kVoiceSlot` and `kVoiceExtraSlot` are declared with explicit sizes, 52 and 24. If an entry is left out, the compiler accepts the shorter initialiser and fills the last element with 0. Slot 0 is a real slot: it is the entry at local 20 of `kVoiceExtraSlot`, which is id 1020 for the first voice. A missing number therefore becomes a second owner of slot 0, again without any message.

What I want is a form in which each range states both of its ends, so that it means the same wherever it stands. A small struct, `SlotRun`, with the first id, the last id and the first slot does this. One table, `kSlotRuns`, then holds both the global and the performance ranges, and the two chains collapse into one loop in `SharedFloat`. Id 2060 needs no special test any more, because one run ends at 2059 and the next starts at 2061.

I considered a plain array with one slot per id, as the voice tables have. It would suit the voice ids, whose slots jump about, but here most ids come in long consecutive runs, such as 2000 to 2039 on slots 1136 to 1175. Writing out every number would hide that structure and give many more places for a typing mistake. I also considered keeping the chains and only writing lower bounds into them. That would remove the dependence on order, but an `if` chain does not hold its ranges as data that a compile-time check can compare directly for shared slots; it would have to be made `constexpr` and evaluated id by id, and the direct comparison is the larger gain.

With the ranges as `constexpr` data, the checks can run at compile time. `SlotRunsAreValid` requires each run to lie wholly among the global ids 496 to 548 or wholly among the performance ids 2000 to 2108, because those are the stored ids in the two ranges. It also requires the slots of a run to lie in the global floats, 1136 to 1297, or in the further performance floats, 1335 to 1347. I take these limits from the constants in `ParamIds` and `ParamProgramme`, so the check follows the record if its layout constants change. A run whose last id precedes its first fails too, because `Within` compares the two ends with each other.

The same function compares each run with the ones before it and rejects any overlap of ids or of slots. Comparing with earlier runs only is enough, since overlap is symmetric. Suppose someone types 1264 instead of 1265 as the slot of 2092. The run 2044 to 2047 already covers 1261 to 1264, so the `static_assert` fails. With the present chain the same slip compiles, and ids 2047 and 2092 share a float.

For the voice tables, `VoiceSlotsAreDistinct` counts the users of each of the 82 scalar slots across both tables and fails on a second user. Both tables have to be counted together, because they fill the same voice block. It tests the range before it touches the counter, so an entry of 82 or more, which would land in the modulation records, is refused as well. It does not demand that each scalar slot has an id, because some of them, such as 70, appear in neither table. The voice tables keep their numbers, and I only add a comment about the zero fill.

In `ParamFloatIndex` the global and performance kinds can now share the `default` branch and pass `id` itself to `SharedFloat`. That ends the detour in which the base is subtracted by the transform and added again by the lookup. The explicit `local <= 52` test for globals goes too: ids 549 to 999 are in no run, so the loop falls through to `kNone`. Editor commands from 2109 upwards end the same way, as they do today through the range check at 2108.

A few values show that the mapping is the same. Id 521 gives 1257 + 2, which is 1259, and id 522 gives 1176, both now and afterwards. Id 2105 gives 1336 in both forms, although the runs before and after it use 1337 to 1344 and 1345. Today it needs a comment explaining why it cannot join its neighbours; in the table it is simply a run of one id. Id 549 gives -1 in both forms, and so does 2109.

The checks have a limit that I should be honest about. They prove that slots exist and are not shared, but they cannot tell whether a slot is the right one. If two runs of equal length swapped their first slots, each slot would still have one owner, and the build would pass while stored programs would be read wrongly. A test should therefore pin exact pairs of id and slot, at least both ends of each run, together with -1 for 549, 999, 2060 and 2109. I also copy each number from the present chains with care, because the slots are the layout of saved chunks.

The cost of the lookup hardly matters. The loop visits at most 22 runs, where the performance chain already makes up to about twenty comparisons for its last ids. The checks themselves vanish after compilation. They do need loops inside `constexpr` functions, which means C++14 or later. The project probably builds at that level already, but it should be confirmed before the change goes in.

The rest stays as it is. `ParamFloatIndex` keeps its signature and its results, so callers have nothing to adapt. The helpers stay in the unnamed namespace, since no other file has a reason to use them. The difference a maintainer notices is at build time: a bad number in one of these tables stops compilation with a message that says which kind of id is at fault.

@@ -1,4 +1,4 @@
-// The parameter id space: transforms and the id -> program-slot table.
+// The parameter id space: transforms and the id -> program-slot tables, checked at compile time.
 #include "ParamIds.h"
 
 #include "ParamProgramme.h"
@@ -8,6 +8,8 @@
 constexpr int kNone = -1;
 
 // Voice block slot of each local voice id 0..51 (52..61 are the modulation amounts).
+// An entry left out of this table or the next one would read as slot 0, which local extra id 20
+// has; VoiceSlotsAreDistinct catches that.
 constexpr int kVoiceSlot[52] = {15, 16, 1,  3,  5,  6,  7,  8,  9,  2,  24, 25, 20, 21, 23, 26, 27, 28,
                                 29, 10, 11, 12, 13, 14, 54, 55, 40, 42, 44, 45, 46, 47, 48, 41, 63, 64,
                                 59, 60, 62, 65, 66, 67, 68, 49, 50, 51, 52, 53, 80, 81, 4,  43};
@@ -17,69 +19,77 @@
 
 constexpr int kModulationSlot = ParamSem::kNbScalars; // record k at slot 82 + 3k
 
-// The tests check upper bounds only, so they must stay in ascending order. The slots do not follow
-// the id order: 521 gives 1259, while 522 goes back to 1176.
-int GlobalFloat(int local) // local = id - 496
-{
-    const int id = local + 496;
-    if (id <= 499)
-        return 1231 + (id - 496);
-    if (id <= 518)
-        return 1236 + (id - 500);
-    if (id <= 521)
-        return 1257 + (id - 519);
-    if (id <= 545)
-        return 1176 + (id - 522);
-    if (id <= 548)
-        return 1208 + (id - 546);
+// True when every entry of the two voice tables is a scalar slot that no other entry names.
+constexpr bool VoiceSlotsAreDistinct()
+{
+    int users[ParamSem::kNbScalars] = {};
+    for (int slot : kVoiceSlot)
+        if (slot < 0 || slot >= ParamSem::kNbScalars || ++users[slot] > 1)
+            return false;
+    for (int slot : kVoiceExtraSlot)
+        if (slot < 0 || slot >= ParamSem::kNbScalars || ++users[slot] > 1)
+            return false;
+    return true;
+}
+static_assert(VoiceSlotsAreDistinct(), "each voice id needs a scalar slot of its own");
+
+// Consecutive ids, both ends included, that have consecutive slots.
+struct SlotRun
+{
+    int firstId;
+    int lastId;
+    int firstSlot;
+
+    constexpr int lastSlot() const { return firstSlot + (lastId - firstId); }
+};
+
+// The global and performance ids that have a slot. An id in no run, such as 2060, has none. The
+// runs stand in id order for the reader only; the lookup does not depend on it.
+constexpr SlotRun kSlotRuns[] = {
+    {496, 499, 1231}, {500, 518, 1236}, {519, 521, 1257}, {522, 545, 1176}, {546, 548, 1208},
+    {2000, 2039, 1136}, {2040, 2040, 1235}, {2041, 2042, 1255}, {2043, 2043, 1260},
+    {2044, 2047, 1261}, {2048, 2051, 1266}, {2052, 2059, 1200}, {2061, 2080, 1211},
+    {2081, 2089, 1270}, {2090, 2091, 1279}, {2092, 2092, 1265}, {2093, 2095, 1291},
+    {2096, 2096, 1335}, {2097, 2104, 1337}, {2105, 2105, 1336}, {2106, 2106, 1345},
+    {2107, 2108, 1346},
+};
+
+constexpr bool Within(int first, int last, int low, int high)
+{
+    return low <= first && first <= last && last <= high;
+}
+
+// True when each run holds stored ids and existing slots, and shares neither with an earlier run.
+constexpr bool SlotRunsAreValid()
+{
+    using namespace ParamIds;
+    using Record = ParamProgramme;
+    for (const SlotRun& run : kSlotRuns)
+    {
+        if (!Within(run.firstId, run.lastId, kFirstGlobal, kNbVstParameters - 1) &&
+            !Within(run.firstId, run.lastId, kFirstPerformance, kLastPerformance))
+            return false;
+        if (!Within(run.firstSlot, run.lastSlot(), Record::kFirstGlobalFloat,
+                    Record::kFirstGlobalFloat + Record::kNbGlobalFloats - 1) &&
+            !Within(run.firstSlot, run.lastSlot(), Record::kFirstPerformanceFloat,
+                    Record::kFirstPerformanceFloat + Record::kNbPerformanceFloats - 1))
+            return false;
+        for (const SlotRun* other = kSlotRuns; other != &run; ++other)
+            if ((run.firstId <= other->lastId && other->firstId <= run.lastId) ||
+                (run.firstSlot <= other->lastSlot() && other->firstSlot <= run.lastSlot()))
+                return false;
+    }
+    return true;
+}
+static_assert(SlotRunsAreValid(), "each global or performance id needs an existing slot of its own");
+
+// Slot of a global or performance id.
+int SharedFloat(int id)
+{
+    for (const SlotRun& run : kSlotRuns)
+        if (id >= run.firstId && id <= run.lastId)
+            return run.firstSlot + (id - run.firstId);
     return kNone;
-}
-
-// Same ascending chain as GlobalFloat, but with its own range check, because ParamFloatIndex
-// passes on whatever lies at or above 2000, editor commands included.
-int PerformanceFloat(int local) // local = id - 2000
-{
-    const int id = local + 2000;
-    if (id < 2000 || id > 2108)
-        return kNone;
-    if (id <= 2039)
-        return 1136 + (id - 2000);
-    if (id == 2040)
-        return 1235;
-    if (id <= 2042)
-        return 1255 + (id - 2041);
-    if (id == 2043)
-        return 1260;
-    if (id <= 2047)
-        return 1261 + (id - 2044);
-    if (id <= 2051)
-        return 1266 + (id - 2048);
-    if (id <= 2059)
-        return 1200 + (id - 2052);
-    // Must come before the next test, which would turn 2060 into 1210, the slot that GlobalFloat
-    // gives to id 548.
-    if (id == 2060)
-        return kNone;
-    if (id <= 2080)
-        return 1211 + (id - 2061);
-    if (id <= 2089)
-        return 1270 + (id - 2081);
-    if (id <= 2091)
-        return 1279 + (id - 2090);
-    if (id == 2092)
-        return 1265;
-    if (id <= 2095)
-        return 1291 + (id - 2093);
-    if (id == 2096)
-        return 1335;
-    if (id <= 2104)
-        return 1337 + (id - 2097);
-    // The slot of 2105 lies just before those of 2097 to 2104, so it cannot join their range.
-    if (id == 2105)
-        return 1336;
-    if (id == 2106)
-        return 1345;
-    return 1346 + (id - 2107);
 }
 } // namespace
 
@@ -188,10 +198,8 @@
                    static_cast<int>(local % 2);
         return kNone;
     }
-    case kKindGlobal:
-        // Locals above 52 are ids 549 to 999, which have no slot.
-        return local <= 52 ? GlobalFloat(static_cast<int>(local)) : kNone;
     default:
-        return PerformanceFloat(static_cast<int>(local));
-    }
-}
+        // Global and performance ids. Ids 549 to 999 and the editor commands lie in no run.
+        return SharedFloat(id);
+    }
+}
